In grids fed by TDataSetModel, the cells of a numeric column align right and the other cells align left. The column titles ignore this, because the model gives no alignment for them and the header view falls back on its own default. As a result, a title can sit away from the values under it, which makes wide columns harder to read. Column titles should align to the same side as the cells of their column: right for numeric fields, left for the rest. Title texts, row numbers and cell alignment must stay as they are.

The model already knows which side a column belongs on. For Qt::TextAlignmentRole, data looks at the field's DataType and returns right alignment for ftInteger, ftLargeint, ftFloat and ftBCD, and left alignment for anything else, both centred vertically. headerData has no such branch. It answers Qt::DisplayRole for the two orientations and returns an empty QVariant for every other role, so a view that asks how to align a title learns nothing.

When the variant is empty, QHeaderView uses its own defaultAlignment, which is centred for a horizontal header unless a screen sets something else. In a wide column of amounts, the digits then stand at the right edge while the title floats in the middle. The same happens on the left side with a long text column. The cause is only the missing role in headerData, since the cells themselves are aligned correctly.

Take a column whose field is ftFloat. data gives 130 for its cells, which is Qt::AlignRight combined with Qt::AlignVCenter, while headerData for that section and Qt::TextAlignmentRole gives an invalid QVariant. After the change, headerData gives 130 as well. For a field outside the four numeric types, the cells give 129, which is Qt::AlignLeft with Qt::AlignVCenter, and the title goes from an invalid QVariant to 129.

The type switch should not exist twice. If headerData had its own copy, a numeric type added later to one of them would pull the title and the cells apart again, which is the very fault being removed. I therefore move the switch into a small file-local function that takes the field and returns the alignment as an int, and both data and headerData call it. An unnamed namespace is enough, because no other file needs the function and the class declaration does not have to change.

Another way would be to set defaultAlignment on the header of each screen. That property holds one value for the whole header, so it cannot put numeric titles on the right and text titles on the left in the same grid. It would also repeat the work in every screen that uses the model. The model resolves the field of each section already, so answering the role there covers all of those grids at once.

In headerData, I look up the field once for the horizontal orientation and then switch on the role. A section for which FieldAt returns null still gives an empty QVariant, now for the alignment as well as for the title. DisplayRole still returns DisplayLabel, and the remaining roles still return an empty QVariant. The vertical branch keeps its condition and still returns section + 1, so the row numbers keep whatever alignment the view gives them. Callers that read titles through headerData with the default role get the same text as before.

There is one effect that users will notice. A valid alignment from the model takes precedence over the defaultAlignment of the view, so a screen that sets that property on its horizontal header will no longer see it applied to these columns. That follows from the request, but it is worth checking whether any screen relies on it. The alignment is returned as an int, the same form that data uses for cells today, so views receive a kind of value they already handle. The description at the top of the source file should also mention that titles and cells share their alignment.

A test should open a data set with one numeric and one text field and compare headerData for Qt::TextAlignmentRole with data for the same role in the first row, expecting 130 for the numeric column and 129 for the text column. It should also check that a section past the last column gives an invalid variant, that the vertical header still gives an invalid variant for this role, and that the title text is unchanged. Comparing title and cell directly matters most, because the agreement between them is the behaviour I want to keep.

@@ -2,13 +2,34 @@
  * Presents a TDataSet as a Qt table model, with one row per record and one column per visible
  * field. SetDataSet connects the data set's signals, and reset rebuilds the m_columns list that
  * the column lookups go through by way of FieldAt. Reads fetch values from the data set on demand,
- * while edits in setData move its current record and post the change.
+ * while edits in setData move its current record and post the change. The type of a field decides
+ * the alignment of its column, for the title as well as for the cells.
  */
 #include "core/UDataSetModel.h"
 
 #include "core/Exception.h"
 #include "core/UDataSet.h"
 #include "core/UMensagens.h"
+
+namespace {
+
+// Numbers align right, so that their digits line up from row to row, and everything else aligns
+// left. Cells and column titles both take their alignment from here, which keeps a title on the
+// same side as the values under it.
+int ColumnAlignment(TField *field)
+{
+    switch (field->DataType()) {
+    case TDBFieldType::ftInteger:
+    case TDBFieldType::ftLargeint:
+    case TDBFieldType::ftFloat:
+    case TDBFieldType::ftBCD:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TDataSet *dataSet, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -86,15 +107,7 @@
     case Qt::EditRole:
         return v;
     case Qt::TextAlignmentRole:
-        switch (f->DataType()) {
-        case TDBFieldType::ftInteger:
-        case TDBFieldType::ftLargeint:
-        case TDBFieldType::ftFloat:
-        case TDBFieldType::ftBCD:
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        }
+        return ColumnAlignment(f);
     default:
         return QVariant();
     }
@@ -102,9 +115,20 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+    if (orientation == Qt::Horizontal) {
         TField *f = FieldAt(section);
-        return f ? f->DisplayLabel() : QVariant();
+        if (!f) {
+            return QVariant();
+        }
+        switch (role) {
+        case Qt::DisplayRole:
+            return f->DisplayLabel();
+        case Qt::TextAlignmentRole:
+            // A valid value here takes precedence over the header view's default alignment.
+            return ColumnAlignment(f);
+        default:
+            return QVariant();
+        }
     }
     if (orientation == Qt::Vertical && role == Qt::DisplayRole) {
         return section + 1;
